When the connection breaks partway through a release download, the download fails at once, although the bytes already written are good. On a slow or unreliable link a large release may then never arrive.

A download that loses its connection mid-body should carry on from the last byte written, for up to three further requests, and report status 200 once the file is complete. It should do so only where the service gave the length, offers byte ranges and identifies the content with a strong ETag. Otherwise, or if continuing fails, the caller should still get the error of the first break. Stalled transfers must still be given up.

Download performs one request per redirect hop, and any result other than CURLE_OK, except a failed write to the descriptor, ends the call with TransportError(current, code, errorBuffer). That is right for a refused connection or a bad certificate. It is wasteful when the 200 body has been arriving for a long time and the peer then closes the connection, because WriteToFile has already put a valid prefix of the release into the descriptor.

HTTP has a standard answer to this: ask for the rest with a Range header. The sink lacks two things for that. It does not know how many bytes it has written, since done in WriteToFile is local to one callback. It also accepts a body only under status 200, while a ranged answer arrives as 206. So FileSink needs a running count, received, and the status whose body is wanted, bodyStatus, which starts at 200.

The main danger is joining two different files. If the release is replaced between the requests, the tail of the new file must not follow the head of the old one. If-Range covers this: the service sends 206 only while the ETag still matches, and the whole content otherwise. It requires a strong tag, so a value that does not start with a double quote, such as W/"abc", rules out resuming. I also require Accept-Ranges to be bytes, so that a service which never offered ranges sees no additional request and its callers get exactly the result they get today.

The second danger is finishing too early. A server may answer an open-ended range with less than the whole remainder, and libcurl would report that transfer as a success. I therefore take the length of the broken 200 answer from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and call the download complete only when received equals it. When the length is unknown, libcurl gives -1, the test received >= total holds, and no resume takes place.

Not every failure should be resumed. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM mean that the connection or stream went away during the transfer. CURLE_OPERATION_TIMEDOUT is different: the header states that a stalled transfer is given up so that it does not hold up the start or the stop of the process, and resuming after a stall would stretch that wait. CURLE_WRITE_ERROR comes from our own descriptor, and a new request cannot mend that.

Starting the whole download again inside Download would be simpler, but it would need the descriptor to be rewound and truncated, and the function only promises to write to fd as data arrives. It would also throw away the progress that makes a slow link workable. Retrying in update_client.cpp has the same drawback, because that caller only gets a status and an error from http::Download and does not learn how much arrived.

For the range itself I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. libcurl then sends the header and also compares the start in Content-Range with the requested offset, failing with CURLE_RANGE_ERROR when they differ. That code is not among the resumable ones, so such an answer ends the attempt before any of its body reaches the file. The resumed request goes to the same URL as the broken one, because the handle keeps its options, so the redirects are not walked again.

Take a body of 1000 bytes whose connection closes after 400. Today the descriptor holds 400 bytes, the code is CURLE_PARTIAL_FILE, and the caller gets status 0 with a transport error. With the new code received is 400 and total is 1000, so the next request starts at offset 400 with If-Range. A 206 with the remaining 600 bytes brings received to 1000, and Download returns 200. I return 200 and not 206 because the file now equals the body of a plain 200 answer, and the caller probably checks for that status.

Now suppose the release was replaced in between, so that the service answers the second request with 200 and a new body. bodyStatus is 206 by then, so WriteToFile writes none of it, the loop stops on the status, and received stays at 400. The caller gets the same error text as today, with the same 400 bytes in the file. A 404 or a refused connection on the resumed request ends the same way.

The order of the error handling in Download matters. errorBuffer is shared with the resumed requests and libcurl may overwrite it, so the error of the first break has to be built before ResumeDownload runs. The check of sink.writeErrno has to come after it, so that a full disk during a resumed request is still reported as a failed write with its errno text. Only then does Download return 200 for a resumed transfer, or the saved error.

The number of resumed requests is limited to three per download, so a connection that keeps breaking cannot keep the thread in the loop for ever. A 206 that itself breaks, or that ends short, moves the offset forward and uses one of the three. The If-Range list must live as long as the requests that use it, so a unique_ptr owns it, and the handle drops its pointer before the list is freed.

Tests need a small local server that cuts a body short. They should pin down that a cut at 400 of 1000 gives the full content and status 200, and that the second request carries the right offset and If-Range. They should also check that a changed ETag, a weak ETag, missing Accept-Ranges and a fourth break in a row each return the first error with no foreign bytes in the file. A 206 with the wrong starting offset deserves its own case, since that check rests on libcurl.

@@ -1,7 +1,8 @@
 // libcurl behind the two requests of the update client. libcurl's errors are
 // translated here, in one place, into "Get \"<url>\": <detail>". Redirects of
 // the download are followed by hand because the next target is built from the
-// decoded path, which libcurl's own following cannot do.
+// decoded path, which libcurl's own following cannot do. A download whose
+// connection breaks in the body is continued with range requests.
 #include "update/http_client.h"
 
 #include <curl/curl.h>
@@ -31,6 +32,11 @@
   void operator()(char* text) const { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlFree>;
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Headers = std::unique_ptr<curl_slist, SlistDeleter>;
 
 Error TransportError(const std::string& url, std::string_view detail) {
   return FormatError("Get \"{}\": {}", url, detail);
@@ -77,6 +83,8 @@
   CURL* handle;
   int fd;
   int writeErrno = 0;
+  long bodyStatus = 200;    // the status whose body is written: 206 on a resume
+  curl_off_t received = 0;  // bytes written to fd so far, over all requests
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
@@ -84,7 +92,7 @@
   size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return n;  // only a 200 body is the release
+  if (status != sink->bodyStatus) return n;  // any other body is not the release
   size_t done = 0;
   while (done < n) {
     ssize_t written = ::write(sink->fd, data + done, n - done);
@@ -94,6 +102,7 @@
       return CURL_WRITEFUNC_ERROR;
     }
     done += static_cast<size_t>(written);
+    sink->received += written;
   }
   return n;
 }
@@ -101,6 +110,54 @@
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 ||
          status == 308;
+}
+
+// Range requests made to complete one download before it is given up.
+constexpr int kMaxResumes = 3;
+
+// Whether the transfer ended because the connection went away. A stall
+// (CURLE_OPERATION_TIMEDOUT) is not meant: it is given up, not continued.
+bool IsBrokenBody(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last reply; empty when the reply has none of this name.
+std::string ReplyHeader(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Continues the download that just broke on the sink's handle, from the first
+// byte not yet written. Tried only when the reply gave its length, offered
+// byte ranges and had a strong entity tag: with If-Range, the service then
+// sends a 206 only for the same content. True once the body is complete.
+bool ResumeDownload(FileSink* sink) {
+  CURL* h = sink->handle;
+  curl_off_t total = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  const std::string etag = ReplyHeader(h, "ETag");
+  if (sink->received == 0 || sink->received >= total || etag.empty() || etag[0] != '"' ||
+      ReplyHeader(h, "Accept-Ranges") != "bytes") {
+    return false;
+  }
+  std::string ifRange = "If-Range: ";
+  ifRange.append(etag);
+  Headers headers(curl_slist_append(nullptr, ifRange.c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  sink->bodyStatus = 206;
+  for (int resumes = 0; resumes < kMaxResumes && sink->received < total; ++resumes) {
+    // libcurl itself refuses a reply whose range starts elsewhere.
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, sink->received);
+    CURLcode code = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || (code != CURLE_OK && !IsBrokenBody(code))) break;
+  }
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  return sink->received == total;
 }
 
 // The request target that the redirect rule of Download makes of a raw path
@@ -192,11 +249,16 @@
     errorBuffer[0] = '\0';
     curl_easy_setopt(h, CURLOPT_URL, current.c_str());
     CURLcode code = curl_easy_perform(h);
+    // Made before a resume, which uses the error buffer again.
+    Error broken;
+    if (code != CURLE_OK) broken = TransportError(current, code, errorBuffer);
+    const bool resumed = IsBrokenBody(code) && ResumeDownload(&sink);
     if (sink.writeErrno != 0) {
       return {0, TransportError(url, fmt::format("writing the download: {}",
                                                  std::strerror(sink.writeErrno)))};
     }
-    if (code != CURLE_OK) return {0, TransportError(current, code, errorBuffer)};
+    if (resumed) return {200, {}};  // the file holds the whole 200 body
+    if (broken) return {0, broken};
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;
